The benchmark always measures pages of 1,000 and 10,000 results. The larger size cannot be lowered for a quick check against the slow baseline, nor raised to see whether our time stays linear further out. Please let the user choose the larger size with `--results=N`, for whole numbers from 1,001 to 100,000. The growth line should state the real factor between the two sizes. A value outside that range, or one that is not a number, should stop the run with a message and exit status 2. Without the option, sizes and output stay as they are.

The sizes are fixed in the loop over `{1000, 10000}`, and nothing on the command line reaches them. The usage comment offers only `--no-baseline` and engine names. That is awkward in both directions. The comment above the growth line already says that a baseline run can take long, so somebody who wants a quick comparison has to wait for the 10,000-result page or give up the baseline. Somebody who suspects that our time stops being linear on bigger pages has no way to ask for one.

I make only the larger size selectable and keep 1,000 as the fixed reference. The growth figure is `oursMs / oursAt1000`, so the code already treats 1,000 as the base, and two free sizes would raise questions about their order and about equal sizes. A list of sizes would be more general still, but the growth line compares exactly two measurements and would need a new meaning.

Changing the loop alone is not enough, because the growth line contains the literal text "10x the results". With 2,500 results, and times of 0.31 ms and 0.78 ms as an example, it would claim that 10x the results took 2.5x the time, which reads as a superb outcome when it is merely linear. I therefore compute the factor as `double(results) / kSmallPage` and print it with `%g`. For 10,000 this gives "10", so the default line keeps its present wording, while 2,500 gives "2.5" and 100,000 gives "100". Within the allowed range the factor has at most five significant digits, so the default precision of `%g` does not round it.

The bounds have reasons. At exactly 1,000 both passes would take the `results == 1000` branch and no growth line would appear, so N has to be larger than 1,000. At the top, `ReplaceAll` yields an empty text once its result passes 256 MiB. An entry on these pages probably takes a few hundred bytes, so 100,000 results should stay far below that limit, whereas a million could come close and look like a wrong result. The cap still allows a page ten times the present larger size. With the baseline enabled such a run will probably take very long, but that is the user's choice, and `--no-baseline` can be combined with the option.

For parsing I use `std::from_chars`, because it reports where it stopped. Requiring the end of the value rejects "5k" instead of reading it as 5, and an empty value fails as well. Zero can serve as the failure result, since it lies outside the valid range. A bad value ends the run before any measurement with a message on `stderr` and status 2. Status 1 already means that rows or reports differ from the baseline, and a script should be able to tell the two apart.

The option also has to leave `only`, just as `std::erase` removes `--no-baseline`. According to the usage comment, whatever remains there is an engine name. Today `--results=2500` stays in the vector and is taken for such a name, so it selects no size at all. With the new handling, the value is read first and every argument with that prefix is then erased, so `--results=2500` alone still runs the default set of rules, on pages of 1,000 and 2,500 results. If the option is given twice, each value is checked and the last one counts.

The comments need to follow. The header describes growth from 1,000 to 10,000 results and "about 10x", and the comment on the growth line speaks of the 10,000-result time. Both become statements about N or the larger size, and the header also gives the default, the bounds and the meaning of status 2.

A check should pin down the default run first: the same two sizes and "10x the results" in the growth line. After that, `--results=2500` should report 1,000 and 2,500 results with a factor of 2.5. The values 1001 and 100000 should be accepted, while 1000, 100001, "5k" and an empty value should each give the message and status 2.

@@ -1,15 +1,18 @@
 // Analyze over large synthetic result pages, against the worded baseline of analyze_baseline.cpp.
 //
-//   bench_analyze [--no-baseline] [ENGINE...]   all rules that rewrite or number their page, or
-//                                               the named ones
+//   bench_analyze [--no-baseline] [--results=N] [ENGINE...]
+//
+// It runs all rules that rewrite or number their page, or the named ones, on pages of 1,000 and of
+// N results. N is 10,000 unless given and lies from 1,001 to 100,000; any other value exits with 2.
 //
 // For every rule and page size it checks that both give the same rows and the same report, and
 // prints one line such as "Google 10000 results: ours 3.1 ms, baseline 912 ms, ratio 294", then
-// how our time grew from 1,000 to 10,000 results (about 10x where the work is linear, also on the
+// how our time grew from 1,000 to N results (about N / 1,000 times where the work is linear, also on the
 // InfoSeek and Excite pages written against the one-pass preparations). Times are the thread's processor
 // time: ours the median of repeated runs, the baseline's a single run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -326,12 +329,42 @@
     return grid;
 }
 
+// The two page sizes: the smaller one is fixed, the larger one can be set with --results=N.
+constexpr int kSmallPage = 1000;
+constexpr int kDefaultLargePage = 10000;
+constexpr int kLargestPage = 100000;
+
+// The larger page size as written in the option, or 0 when it is no whole number in the range.
+int largePageFrom(std::string_view value) {
+    int results = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, results);
+    // E.g. "2500" gives 2500, while "", "5k", "1000" and "100001" give 0.
+    if (error != std::errc() || stop != end || results <= kSmallPage || results > kLargestPage)
+        return 0;
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
     // Profiling our side alone: --no-baseline skips the worded runs and their checks.
     bool withBaseline = std::erase(only, "--no-baseline") == 0;
+    constexpr std::string_view resultsOption = "--results=";
+    int largePage = kDefaultLargePage;
+    for (const std::string& argument : only) {
+        if (!argument.starts_with(resultsOption))
+            continue;
+        largePage = largePageFrom(std::string_view(argument).substr(resultsOption.size()));
+        if (largePage == 0) {
+            std::fprintf(stderr, "%s: the number of results must be from %d to %d\n", argument.c_str(),
+                         kSmallPage + 1, kLargestPage);
+            return 2;
+        }
+    }
+    // What stays in the list is taken as engine names.
+    std::erase_if(only, [&](const std::string& o) { return o.starts_with(resultsOption); });
     bool allSame = true;
     std::vector<std::string> growth;
     for (const Engine& engine : kEngines) {
@@ -344,7 +377,7 @@
         // Every name in the table must have a rule, since the result is used without a check.
         const EngineRule& rule = *findEngineRule(engine.name);
         double oursAt1000 = 0;
-        for (int results : {1000, 10000}) {
+        for (int results : {kSmallPage, largePage}) {
             const std::string text = withCrLf(engine.page(results));
             std::vector<ResultRow> ours = resultRows(rule, text);
             std::vector<ResultRow> worded;
@@ -387,16 +420,16 @@
             // Flushed at once, since the next baseline run can take long before another line
             // appears.
             std::fflush(stdout);
-            // The growth line divides the 10,000-result time by the 1,000-result one, e.g. 3.1 ms
-            // over 0.31 ms gives 10.0x.
-            if (results == 1000) {
+            // The growth line divides the larger page's time by the 1,000-result one, e.g. 3.1 ms
+            // over 0.31 ms gives 10.0x, and the sizes likewise: 2,500 results are "2.5x the results".
+            if (results == kSmallPage) {
                 oursAt1000 = oursMs;
             } else {
                 char line[200];
                 std::snprintf(line, sizeof line,
-                              "%s%s: 10x the results took %.1fx the time (%zu bytes of page, %zu rows)",
+                              "%s%s: %gx the results took %.1fx the time (%zu bytes of page, %zu rows)",
                               std::string(rule.displayName).c_str(), std::string(engine.kind).c_str(),
-                              oursMs / oursAt1000, text.size(), ours.size());
+                              double(results) / kSmallPage, oursMs / oursAt1000, text.size(), ours.size());
                 growth.push_back(line);
             }
         }
